Label text in a font that carries one-bit embedded bitmaps comes out blank at the sizes those bitmaps serve, although the space for the characters is kept. Labels should draw such glyphs, so that small text in these fonts is readable. Antialiased glyphs must look as they do today.

The drawing loop copies a glyph's bitmap into `coverage` only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType normally rasterises an outline into that format, but a font may also embed ready-made bitmaps for certain sizes, and FreeType then returns the embedded bitmap in its own format, often `FT_PIXEL_MODE_MONO`. Those glyphs fail the test, and as the comment there says, the pen still moves past them, so the label shows a gap where each character should be.

Widening the condition alone would be wrong. The inner loop reads `src[c]`, one byte per pixel, while a one-bit row packs eight pixels into each byte with the leftmost in the highest bit. Reading it as gray would give wrong values and run past the end of the row. I therefore put the format difference into a small helper that returns the coverage of one column, 0 or 255 for a one-bit bitmap and the stored byte for a gray one. The clipping and the `std::max` that merges overlapping glyph boxes then serve both formats. Asking FreeType to ignore embedded bitmaps would be the other route, but it leaves fonts that have only bitmaps without any glyphs, and the web build's small FreeType header declares no flag for it.

Take a one-bit row whose first byte is 0xA0. At present the glyph is skipped and contributes no coverage. With the helper, columns 0 and 2 give 255 and the other six columns of that byte give 0. Column 10 is read from byte 1 with the mask 0x20, so glyphs wider than eight pixels work too. A gray pixel of 129 still gives 129, so antialiased text keeps its coverage.

Other formats, such as colour bitmaps, stay undrawn, and the comment has to say so now that gray is no longer the one accepted format. A test needs a font with a one-bit strike: a label at that size should have texels with non-zero alpha, and with an opaque text colour every alpha should be either 0 or 255. The existing checks on ordinary fonts should cover the gray path.

@@ -176,6 +176,14 @@
     }
     // FreeType counts in 1/64 pixel here: a sum of 640 is 10 pixels.
     return float(width) / 64.f;
+}
+
+// Coverage (0 to 255) of column `x` in one row of a glyph's bitmap, gray or one-bit. A one-bit bitmap,
+// which a font may embed for its small sizes, packs eight pixels into a byte, the leftmost in the
+// highest bit: column 10 is the bit 0x20 of byte 1.
+uint8_t pixelCoverage(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80u >> (x & 7))) != 0 ? 255 : 0;
+    return row[x];
 }
 
 struct Line {
@@ -331,8 +339,9 @@
             // baseline up to its first row. Rows count downwards here, hence the subtraction.
             const int ox = int(pen >> 6) + slot->bitmap_left;
             const int oy = int(baseline) - slot->bitmap_top;
-            // Glyphs in other pixel formats are not drawn, but the pen still moves past them.
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // Outlines are rendered in gray; a bitmap embedded in the font may be one-bit. Glyphs in
+            // other pixel formats (colour, for one) are not drawn, but the pen still moves past them.
+            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO) {
                 for (unsigned r = 0; r < bm.rows; ++r) {
                     const int y = oy + int(r);
                     if (y < 0 || y >= height) continue;
@@ -345,7 +354,7 @@
                         uint8_t& dst = coverage[size_t(y) * width + x];
                         // Keeps the larger coverage, so a glyph box overlapping its neighbour does
                         // not erase it.
-                        dst = std::max(dst, src[c]);
+                        dst = std::max(dst, pixelCoverage(bm, src, c));
                     }
                 }
             }
